A browser's EventSource cannot set Last-Event-ID when it is first created, so a page that opens a new feed loses the events since the last one it saw. Let /api/v1/events?after=ID name the starting id, with Last-Event-ID winning when both are sent.

The feed decides where to start from one thing only, the Last-Event-ID header. When request.find does not find it, m_nLastSent becomes view.LastId(), so the client gets nothing older than the newest event. A browser adds that header only when an EventSource reconnects by itself. A page that creates a new EventSource, after a reload for example, may still know the last id it handled, but it cannot send it. The events in between are then skipped without any sign.

I want the id to be accepted in the query as "after" and to go through the same std::from_chars path as the header value. A second parsing branch would let the two sources drift apart. The header has to take precedence: an EventSource that reconnects by itself repeats its original URL, so the "after" in that URL is older than the id in the header. Preferring the query would send events the client already has.

Suppose the newest event is 50 and a client asks for /api/v1/events?after=42 without the header. Today m_nLastSent becomes 50, and events 43 to 50 are never sent. With the change, svId is "42" and nId is parsed as 42, so the feed can continue from 43 if the history still holds those events. If the same URL arrives with Last-Event-ID: 57, svId is "57", as it is today.

The parameter may stand anywhere in the query, so "?x=1&after=42" also gives "42". A bare "after" without an equals sign counts as not given, while "after=" gives an empty id, which std::from_chars rejects. I expect the code after the parse to treat that like any bad header id, but this still has to be checked. The value is taken without percent-decoding, which is enough for decimal digits. A test should pin down the resumed events, the header's precedence, and a request with neither id still starting at the newest event.

@@ -59,6 +59,20 @@
         return false;
     nPort = static_cast<unsigned short>(nValue);
     return true;
+}
+
+// The value of svName in the target's query, as written (no percent-decoding); none without "NAME=".
+std::optional<std::string_view> QueryValue(std::string_view svTarget, std::string_view svName)
+{
+    std::size_t nPos = svTarget.find('?');
+    while (nPos != std::string_view::npos) {
+        svTarget.remove_prefix(nPos + 1);
+        nPos = svTarget.find('&');
+        const std::string_view svPair = svTarget.substr(0, nPos);
+        if (svPair.size() > svName.size() && svPair.substr(0, svName.size()) == svName && svPair[svName.size()] == '=')
+            return svPair.substr(svName.size() + 1);
+    }
+    return std::nullopt;
 }
 
 // A host name taken for the address it stands for, when that is this computer's loopback alone
@@ -333,13 +347,17 @@
         }
         // "retry: 3000" asks the client to wait three seconds before reconnecting.
         m_strPending = std::move(strHead) + "retry: 3000\n\n";
-        const auto it = request.find("Last-Event-ID");
-        if (it == request.end()) {
-            // A client without Last-Event-ID gets only events newer than the newest one now, none
+        // Last-Event-ID wins over the query's "after": a browser that reconnects by itself repeats
+        // the URL it was given, whose id is older by then.
+        auto after = QueryValue({request.target().data(), request.target().size()}, "after");
+        if (const auto it = request.find("Last-Event-ID"); it != request.end())
+            after = std::string_view(it->value().data(), it->value().size());
+        if (!after) {
+            // A client that gives no id gets only events newer than the newest one now, none
             // of the history.
             m_nLastSent = m_server.view.LastId();
         } else {
-            const std::string_view svId(it->value().data(), it->value().size());
+            const std::string_view svId = *after;
             std::uint64_t nId = 0;
             const auto [pEnd, ec] = std::from_chars(svId.data(), svId.data() + svId.size(), nId);
             std::vector<CStationView::CEvent> vecIgnored;
